Removing an agent with exposed employees while declining the exposure history is only exercised on an agent just added inside a new risk's dialog, and nothing at that point checks that no history gets written. Please cover the removal of an already planned workplace agent without history. The agent and its sources should go, the work should be saved, and the history tables should gain no rows.

The agent dialog in removal mode has two outcomes, chosen by `CheckBHistorico`. The present lines that untick it and confirm the removal sit inside a new risk's dialog: they click the box, expect the success message, press `BtnOk`, and then check that `AGRISCOP` has no row for `Setor1` and `RiscoNovo`. That check covers the removal but not the clerk's choice. If the program ignored the unticked box and still recorded the exposure, the count of agents would be 0 all the same.

The more ordinary situation is an agent planned earlier at a workplace, removed with "E&xcluir" from the wizard's own agents page. I want a separate test for it, on `PostoAberto`, `Setor1`, `Funcao1`, `Risco1` and `Agente1`. It sets `PPP` to '0' and gives the agent a start date, a technique and an intensity, so the agent has the data an exposure record would probably need. An absence of history then comes from the unticked box and not from a missing measurement. I prefer a separate test to another pass over an already removed agent, because a successful removal consumes the planned row, and putting it back with its details would add setup unrelated to the behaviour.

Unticking the box, expecting the message that the work was saved and confirming is the same sequence in both situations, so I move it into one fixture helper, `excluiSemHistorico`, and the new risk's test calls it too. The helper expects no question before the message, exactly as the present sequence does. If the dialog began asking something on this path, both tests should notice. The new test also checks that the box starts ticked, since otherwise the click would ask for history instead of declining it.

For the history I compare counts taken before and after, adding the `HFUNSTFC` rows of this workplace and agent to the `HEPIAG` rows of the workplace. Comparing against the starting count avoids assuming that the fixture begins empty. Suppose the count starts at 0 and the program wrongly writes one `HFUNSTFC` row. The existing check on `AGRISCOP` still sees 0 agents and passes, while the new comparison sees 1 against 0 and fails. With the right behaviour both counts are 0, and the test passes. A row rewritten in place would not change the count; I accept that, because what matters here is that declining adds no history.

The removal also has to be saved, not left pending. I close the wizard with `cancela(w, false)`, which expects no leave question, and only then read the tables. `AGRISCOP` and `CLIFONTG` must both have 0 rows for `PostoAberto` and `Setor1`. Because the wizard is cancelled first, a removal that was still uncommitted would be rolled back and its rows would show up again in those counts. No program code has to change for any of this.

@@ -52,6 +52,13 @@
         escolhe(sessao->Catalogos().TbRiscos, "CodRisco", RiscoNovo);
         modal.expect("FrmPlanejTRiscoP", [&](ui::Form& f) { passo(static_cast<TFrmPlanejTRiscoP&>(f)); });
         ui::press(w.BtnNovo[TFrmPlanejPCMSO::PgTRisco]);
+    }
+    // In the agent dialog opened to remove an agent with exposed employees: declines the history and confirms.
+    void excluiSemHistorico(TFrmAgRiscoP& a) {
+        a.CheckBHistorico->click();
+        messages.expectInfo(u("SUPER, Operação realizada com êxito. Para sua tranqüilidade e segurança o "
+                              "Vesk salvou o seu trabalho realizado até momento."));
+        ui::press(a.BtnOk);
     }
     // Adds agent 2 from inside the risk dialog, confirming the agent dialog.
     void novoAgente(TFrmPlanejTRiscoP& r) {
@@ -214,6 +221,33 @@
     }
 }
 
+// Removing a workplace's planned agent without history: the agent goes with its sources and the company is saved,
+// while the exposed employees' history and its equipment gain no row.
+TEST_F(EditoresPlanejamento, AnAgentRemovedWithoutHistoryWritesNone) {
+    auto& b = sessao->Banco();
+    b.exec("UPDATE CLIENTES SET PPP = '0'");
+    b.exec("UPDATE AGRISCOP SET DtaInicio = ?, CodTec = 1, Intensidade1 = 80", {QDate(2025, 6, 1)});
+    const auto historico = [&] {
+        return conta("HFUNSTFC", "CodPosto = ? AND CodAgRisco = ?", {PostoAberto, Agente1}) +
+               conta("HEPIAG", "CodPosto = ?", {PostoAberto});
+    };
+    const int antes = historico();
+    assistente([&](TFrmPlanejPCMSO& w) {
+        vaiPara(w, PostoAberto, Setor1, Funcao1, Risco1, Agente1);
+        messages.expectQuestion(true, PerguntaExcluir).expectInfo();
+        modal.expect("FrmAgRiscoP", [&](ui::Form& f) {
+            auto& a = static_cast<TFrmAgRiscoP&>(f);
+            EXPECT_TRUE(a.CheckBHistorico->isChecked());
+            excluiSemHistorico(a);
+        });
+        ui::press(w.BtnExcluir[TFrmPlanejPCMSO::PgAgRisco]);
+        cancela(w, false);  // saved by the removal
+    });
+    EXPECT_EQ(historico(), antes);
+    for (const char* t : {"AGRISCOP", "CLIFONTG"})
+        EXPECT_EQ(conta(t, "CodPosto = ? AND CodSetor = ?", {PostoAberto, Setor1}), 0) << t;
+}
+
 // The agent dialog's dates: "Calend" writes the survey date into the agent; removing with history presets the
 // final date with the company's PPRA validity, else with the validity of the place's last archived cycle, and its
 // "Calend" opens on the typed date (checked first) or on today. Ctrl+Delete in the EPI grid removes nothing.
@@ -386,10 +420,7 @@
                               "se deseja registrar ou não o Histórico da Exposição no PPP."));
             modal.expect("FrmAgRiscoP", [&](ui::Form& g) {
                 auto& a = static_cast<TFrmAgRiscoP&>(g);
-                a.CheckBHistorico->click();  // without history
-                messages.expectInfo(u("SUPER, Operação realizada com êxito. Para sua tranqüilidade e segurança o "
-                                      "Vesk salvou o seu trabalho realizado até momento."));
-                ui::press(a.BtnOk);
+                excluiSemHistorico(a);
             });
             ui::press(r.BtnExAgRiscoP);
             EXPECT_EQ(conta("AGRISCOP", "CodSetor = ? AND CodRisco = ?", {Setor1, RiscoNovo}), 0);
